A command run during the screen walk can delete another window that the same command opened, or toolbars and buttons still waiting their turn. The walk then reads freed memory and can crash. It should pass over what is gone and carry on with the rest.

In `runCommand`, the loop over the windows open after the command takes raw pointers from `openWindows()` and, for any that `before` does not contain, goes straight on to `qobject_cast` it. The comment in that loop already says that inspecting, preparing or pressing a button may delete the window, but `guard` covers just the window whose turn it is. `walkToolbars` has the same weakness: it guards `window`, while the toolbars from `findChildren` and the actions from `bar->actions()` stay raw pointers for the whole walk. The `button` pointer does not help, because it is made from `action` after `action->isSeparator()` has already been called.

Suppose a command opens windows A and B, and a button pressed in A deletes B. At present B's old address is not in `before`, so the `qobject_cast` reads a destroyed object. With the list held as `QPointer<QWidget>`, B's entry is null when its turn comes and the loop continues. Similarly, take a toolbar with the actions Query, Clear and Print, where Query deletes Clear. Today the next step calls `isSeparator()` on freed memory, whereas with guarded pointers Clear is skipped and Print still runs. There is also a case across toolbars: if the last button of the first toolbar deletes the window, the present code calls `bar->actions()` on the second toolbar before it reaches the `guard` check. A null toolbar entry avoids that.

I considered calling `openWindows()`, `findChildren` or `actions()` again after each button. That would find replacements too, but it needs a record of what has already been run, and a button that rebuilds its own toolbar could then be pressed without end. Keeping the lists taken at the start and letting their entries turn null preserves the order and the set of things walked. Each `QPointer` is converted to a plain pointer at the start of its own turn, so the null check sees the current state, and the code after it can keep using `window`, `bar` and `action`.

The `before` comparison moves to the point where the list is built, when every pointer from `openWindows()` is still fresh. A test should open two windows from one deep command, with a toolbar button in the first that deletes the second, and expect the walk to return with the first window checked. A second test should have one button delete the next action and expect the action after that to be triggered.

@@ -245,8 +245,12 @@
   // Lets posted layout and resize events arrive before places are compared.
   QCoreApplication::processEvents();
   recheckMoved(places, QStringLiteral("after ") + command);
-  for (QWidget* window : openWindows()) {
-    if (before.contains(window)) continue;
+  // A button pressed in one new window may delete another, whose pointer here then turns null.
+  QList<QPointer<QWidget>> opened;
+  for (QWidget* window : openWindows())
+    if (!before.contains(window)) opened << window;
+  for (QWidget* window : opened) {
+    if (!window) continue;
     auto* sub = qobject_cast<QMdiSubWindow*>(window);
     QWidget* shown = sub && sub->widget() ? sub->widget() : window;
     // Inspecting, preparing or pressing a button may delete the window; guard then turns null and
@@ -273,10 +277,16 @@
 
 void ScreenWalk::walkToolbars(QWidget* window, const QString& windowName, bool deep) {
   const QPointer<QWidget> guard(window);
-  for (QToolBar* bar : window->findChildren<QToolBar*>()) {
-    const QList<QAction*> actions = bar->actions();
+  // A button may delete toolbars and buttons whose turn is still to come; those are passed over.
+  QList<QPointer<QToolBar>> bars;
+  for (QToolBar* bar : window->findChildren<QToolBar*>()) bars << bar;
+  for (QToolBar* bar : bars) {
+    if (!bar) continue;
+    QList<QPointer<QAction>> actions;
+    for (QAction* action : bar->actions()) actions << action;
     for (QAction* action : actions) {
       if (!guard) return;
+      if (!action) continue;
       // State is read when a button's turn comes, so one that an earlier button enabled is run.
       if (action->isSeparator() || !action->isVisible() || !action->isEnabled() || action->text().isEmpty()) continue;
       const QPointer<QAction> button(action);
